The contact sheet writes each caption as a single line and cuts it at the thumbnail's width, so a longer caption loses its end. The captions tell whoever looks the sheet over what was about to happen in each picture, and the lost end is often what tells two neighbouring pictures apart.

A caption of several words that is too long for one line should continue on further lines under its picture, without covering the pictures below. A long caption should make only its own row taller. Sheets whose captions fit on one line should keep their present size and layout.

`DrawCaption` rasterises the caption with a `TextStyle` that sets only `fontSize`, so the text comes back as wide as it wants to be. The source rectangle then takes at most `ThumbnailWidth` by `CaptionHeight` pixels of it, and the rest is never copied. A caption 400 pixels wide therefore shows its first 180 pixels, and nothing on the sheet says that more text existed.

The layout cannot absorb more text either. `Save` computes a single `rowHeight` as the tallest thumbnail plus the fixed `CaptionHeight`, and both the canvas height and the y of each picture are computed from it. If I only turned wrapping on, the second line would be clipped by the source rectangle. If I also dropped that clip, a caption under the tallest picture could run through the 8-pixel gap into the row below. So the text has to be known before the grid is sized, and the grid has to use its height.

The text service already does the hard part. `TextStyle` has `wrap` and `width`, and `Rasterise` returns one texture holding all the lines, with the first line at the top. I set `width` to `ThumbnailWidth` and leave the alignment at its upper-left default, so a caption that fits on one line still starts at the thumbnail's left edge. Splitting words by hand in this code would only repeat what `FontLibrary` does, and it would have to deal with text that has no spaces as well.

The order of work in `Save` changes accordingly. `MakeCaption` rasterises one caption and returns a `CaptionStrip`, which holds the texture and the height to reserve under the picture. `Save` makes all the strips first, derives the rows from them, and then hands each strip to `DrawCaption`. I considered measuring with `TextureSize` first and rasterising while drawing, but then the same style would be needed in two places and every caption would be broken into lines twice. Keeping the textures until `Save` returns costs little, because each one is a small strip of text.

The strip's height is the larger of `CaptionHeight` and the texture's height. The minimum matters for compatibility, because pictures with a short caption, or with none, reserve 24 pixels today and must go on doing so. The vertical centring formula stays, with the strip's own height in place of the constant. Text 18 pixels high still starts 3 pixels down, while text that fills its strip starts at the top of it.

For the rows I keep one picture height for the whole sheet, namely the tallest thumbnail, and vary only the caption part from row to row. Giving each row the height of its own tallest picture would make a tighter sheet, but it would also move pictures on sheets that have no long captions, which nobody asks for. Going the other way and using the tallest caption strip for every row would let one long caption put empty space under all the others. Taking the tallest strip within each row avoids both effects.

`RowTops` returns the y of each row followed by one extra entry, which is the height of the finished sheet. It closes a row after every sixth picture and after the last one, so a partly filled final row is counted exactly once. The rounded-up division for the number of rows then has no use, and the canvas height is simply `rowTops.back()`.

Take eight pictures whose tallest thumbnail is 320 pixels high, with captions that all fit on one line. The present lines give a `rowHeight` of 344, two rows, and a canvas height of 8 + 2 * 352 = 712, with the second row at y 360. The new lines give row tops of 8 and 360 and a final entry of 712. The width expression does not change, so this sheet has the same size and its pictures stay where they are.

Now let the first picture's caption need three lines of 18 pixels each. Today the sheet is still 712 pixels high and that caption ends at the 180th pixel of its only line. Under the new lines its texture is 54 pixels high, so the first row reserves 320 + 54 pixels, the second row starts at 8 + 320 + 54 + 8 = 390, and the sheet is 742 pixels high. The second row keeps its 24-pixel strips, and all three lines can be read.

Some cases need no text at all. An empty caption returns the default strip without calling the font library, as the early return does now. `Rasterise` may also give null, for instance when no face opens. In that case the strip keeps its null texture and its 24 pixels, and `DrawCaption` returns at once, so a machine without fonts still gets a sheet of pictures.

I keep the `std::min` on the width in the source rectangle. A single word wider than the thumbnail may have no place to break, and the texture is then probably wider than 180 pixels. Without the limit such a word would run over the neighbouring column. The limit on the height goes away, because the strip is now always at least as tall as the text.

A test should first pin the old layout: with one-line captions the saved PNG has the width and height that the constants give. A second test should give one picture a caption of many words and check that the PNG is taller than the same sheet with a short caption, that white text appears more than `CaptionHeight` pixels below that thumbnail, and that the next row's pictures start below the text. Putting the long caption in the second of two rows should leave the first row's position alone. `VerifyCase.cpp` only passes a path and an error string to `Save`, so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Turns a run's pictures into one PNG. Add shrinks each picture to a common width and stores it
- * with its caption; Save, called after the last Add, sizes a grid from what was stored, copies the
- * thumbnails and captions into it and writes the file. Save leaves the stored thumbnails in place,
- * and it fails when there are none.
+ * with its caption; Save, called after the last Add, breaks the captions into lines, sizes a grid
+ * from the thumbnails and those lines, copies both into it and writes the file. Save leaves the
+ * stored thumbnails in place, and it fails when there are none.
  */
 #include "app/verify/ContactSheet.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace app {
 
@@ -22,22 +24,53 @@
     return engine::SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
 }
 
-// White text, cut to the thumbnail's width, in the strip under it.
-void DrawCaption(const std::string& caption, int x, int y, SDL_Surface& sheet) {
-    if (caption.empty()) return;
+// A caption broken into lines, and the room it needs under its thumbnail. `text` is null when
+// there is nothing to write; the strip then keeps the height of a one-line caption.
+struct CaptionStrip {
+    std::unique_ptr<engine::Texture> text;
+    int height = ContactSheet::CaptionHeight;
+};
+
+// White text, wrapped to the thumbnail's width.
+CaptionStrip MakeCaption(const std::string& caption) {
+    CaptionStrip strip;
+    if (caption.empty()) return strip;
     engine::TextStyle style;
     style.fontSize = ContactSheet::CaptionFontSize;
-    const auto text = engine::FontLibrary::Instance().Rasterise(caption, style);
-    if (!text) return;
-    SDL_Surface& glyphs = text->Surface();
-    SDL_Rect from{0, 0, std::min(glyphs.w, ContactSheet::ThumbnailWidth),
-                  std::min(glyphs.h, ContactSheet::CaptionHeight)};
-    // Centres the text in the 24-pixel strip: glyphs 18 pixels high start 3 pixels down.
+    style.wrap = true;
+    style.width = static_cast<float>(ContactSheet::ThumbnailWidth);
+    strip.text = engine::FontLibrary::Instance().Rasterise(caption, style);
+    if (strip.text) strip.height = std::max(strip.height, strip.text->Height());
+    return strip;
+}
+
+void DrawCaption(const CaptionStrip& strip, int x, int y, SDL_Surface& sheet) {
+    if (!strip.text) return;
+    SDL_Surface& glyphs = strip.text->Surface();
+    // The width is limited for a word too long to wrap, which must not reach the next column.
+    SDL_Rect from{0, 0, std::min(glyphs.w, ContactSheet::ThumbnailWidth), glyphs.h};
+    // Centres the text in its strip: in one of 24 pixels, text 18 pixels high starts 3 pixels down.
     // SDL_BlitSurface takes the size from the source rectangle, so the zero width and height here
     // do not matter.
-    SDL_Rect to{x, y + (ContactSheet::CaptionHeight - from.h) / 2, 0, 0};
+    SDL_Rect to{x, y + (strip.height - from.h) / 2, 0, 0};
     SDL_SetSurfaceBlendMode(&glyphs, SDL_BLENDMODE_BLEND);
     SDL_BlitSurface(&glyphs, &from, &sheet, &to);
+}
+
+// The y of each row, then the height of the whole sheet as the last entry. A row has room for the
+// sheet's tallest picture and for the tallest caption strip of that row, so a long caption makes
+// only its own row taller.
+std::vector<int> RowTops(const std::vector<CaptionStrip>& captions, int pictureHeight) {
+    std::vector<int> tops{ContactSheet::Gap};
+    int strip = 0;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        strip = std::max(strip, captions[i].height);
+        const std::size_t next = i + 1;
+        if (next % ContactSheet::Columns != 0 && next != captions.size()) continue;
+        tops.push_back(tops.back() + pictureHeight + strip + ContactSheet::Gap);
+        strip = 0;
+    }
+    return tops;
 }
 
 } // namespace
@@ -61,18 +94,19 @@
         error = "cannot write " + path + ": no pictures were taken";
         return false;
     }
-    // Rows share the height of the tallest thumbnail plus its caption strip, so pictures of mixed
-    // shapes do not overlap.
-    int rowHeight = 0;
-    for (const auto& t : thumbnails_)
-        rowHeight = std::max(rowHeight, t.picture->h + CaptionHeight);
+    // Every row has room for the tallest thumbnail, so pictures of mixed shapes do not overlap. The
+    // captions are made before the sheet because their line counts decide its height.
+    int pictureHeight = 0;
+    std::vector<CaptionStrip> captions;
+    for (const auto& t : thumbnails_) {
+        pictureHeight = std::max(pictureHeight, t.picture->h);
+        captions.push_back(MakeCaption(t.caption));
+    }
     const int count = static_cast<int>(thumbnails_.size());
     const int columns = std::min(Columns, count);
-    // Rounds up: 8 pictures give (8 + 5) / 6 = 2 rows. With fewer than six pictures the sheet has
-    // only that many columns.
-    const int rows = (count + Columns - 1) / Columns;
-    engine::SurfacePtr sheet =
-        NewCanvas(Gap + columns * (ThumbnailWidth + Gap), Gap + rows * (rowHeight + Gap));
+    // With fewer than six pictures the sheet has only that many columns.
+    const std::vector<int> rowTops = RowTops(captions, pictureHeight);
+    engine::SurfacePtr sheet = NewCanvas(Gap + columns * (ThumbnailWidth + Gap), rowTops.back());
     if (!sheet) {
         error = "cannot write " + path + ": " + SDL_GetError();
         return false;
@@ -80,11 +114,11 @@
     SDL_FillRect(sheet.get(), nullptr, SDL_MapRGBA(sheet->format, 40, 40, 44, 255));
     for (int i = 0; i < count; ++i) {
         // Picture 7 goes to column 1 of row 1, so its x is 8 + 1 * 188 = 196.
-        SDL_Rect at{Gap + (i % Columns) * (ThumbnailWidth + Gap), Gap + (i / Columns) * (rowHeight + Gap), 0,
-                    0};
+        SDL_Rect at{Gap + (i % Columns) * (ThumbnailWidth + Gap),
+                    rowTops[static_cast<std::size_t>(i / Columns)], 0, 0};
         const Thumbnail& thumbnail = thumbnails_[static_cast<std::size_t>(i)];
         SDL_BlitSurface(thumbnail.picture.get(), nullptr, sheet.get(), &at);
-        DrawCaption(thumbnail.caption, at.x, at.y + thumbnail.picture->h, *sheet);
+        DrawCaption(captions[static_cast<std::size_t>(i)], at.x, at.y + thumbnail.picture->h, *sheet);
     }
     // Written beside and renamed, so a sheet is either the old one or the whole new one.
     const std::string part = path + ".part";
